WidePath turns away or garbles some names that Windows can open. It measures the length limit in Shift-JIS bytes, so a long path of Japanese folder names gets ENAMETOOLONG well short of 32767 characters. It can return the same error when the current directory changes during the call. A `\\?\` path written with forward slashes comes back as a nonexistent network share. We want such paths to come back usable, with the limit counted in characters. Over-long text that is not Shift-JIS may now report EILSEQ, provided its byte count could still fit the limit.

The length check at the top of WidePath compares `path.size()` with `kLongestPath`. That size is a count of Shift-JIS bytes, while 32767 is a limit on the wide characters that Windows receives. A Japanese character usually takes two bytes in code page 932 and becomes one wide character, so a path made mostly of such characters is refused at roughly half the permitted length. This matters because the libraries exist to open files in folders named in Japanese, and callers pass the error straight into the exception they throw for a file that cannot be opened.

Take `C:` followed by 100 folders, each a backslash and 200 two-byte characters. That is 40102 bytes but only 20102 characters. Today 40102 is greater than 32767, so the function returns ENAMETOOLONG before it converts anything. With the limit applied to the converted length, 20102 passes, the path is made absolute, and the result with its four-character prefix is 20106 characters long, well inside the limit.

I still want a cheap check on bytes before the conversion, because the size is cast to `int` and there is no point in converting a huge string. No character in this code page needs more than two bytes, so anything over twice `kLongestPath`, which is 65534 bytes, cannot fit and can be refused at once. Everything below that is measured by the first `MultiByteToWideChar` call, and the exact check goes directly after it, before the buffer is allocated. Simply removing the byte check would leave the cast unguarded, and merely doubling it would let 40000 ASCII characters through.

The position of the exact check matters for names that already start with `\\?\`. They return early with 0 and never reach the final length test, so today it is only the byte check that holds them to the limit. Checking the converted length before that branch keeps them bounded. One error does change: text between 32768 and 65534 bytes that is not valid Shift-JIS now fails in the conversion and gives EILSEQ, where it used to give ENAMETOOLONG. I think that is the more accurate answer, since such text has no character count to judge.

The second problem is the call to `GetFullPathNameW`. It starts with a buffer of `MAX_PATH` characters and is retried once at the size it asks for. A relative name is resolved against the current directory, which belongs to the whole process, and the libraries run inside a spreadsheet host that probably changes it from time to time. If another thread moves to a longer directory between the two calls, the second result does not fit either, and a perfectly ordinary name is reported as too long.

A loop that grows the buffer until the result fits removes that case. I put it in a small helper, `AbsolutePath`, so that WidePath keeps reading as a sequence of steps. The loop stays bounded, because it gives up once the requested size exceeds `kLongestPath` plus one for the terminator, and each retry happens only when the previous buffer was too small. Allocating the maximum buffer every time would also work, but it would cost 64 KB for each short name. A return of 0 from `GetFullPathNameW` still ends in ENAMETOOLONG, as it does now.

The third problem is the prefix. The early branch recognises `\\?\` only when it is written with backslashes. Given `//?/C:/data/a.txt`, that branch does not match, and `GetFullPathNameW` returns `\\?\C:\data\a.txt`. This does not start with `\\.\`, but it does start with `\\`, so it is taken for a share and becomes `\\?\UNC\?\C:\data\a.txt`, which names nothing. With the new condition, an absolute path that already carries `\\?\` is kept as it is, just like a device. Testing after normalization is better than extending the early branch, because the forward slashes have to be converted in any case and mixed spellings are then covered too.

The comment above the final length test also needs correcting. It says that the prefix adds four or eight characters, but for a share the eight characters of `\\?\UNC\` take the place of the leading `\\`, so the path grows by six. The test itself stays, since an absolute path within the limit can still exceed it once it is prefixed.

Tests should pin the 40102-byte path as accepted and a path of 32768 ASCII characters as ENAMETOOLONG. A backslash `\\?\` name should be tried at exactly 32767 characters, which passes, and at one more, which does not. The forward-slash example should give `\\?\C:\data\a.txt`, and `//server/share/a.txt` should still give the `\\?\UNC\` form. The change of directory between two calls is hard to provoke reliably, so I would rely on reading the loop there, and test a relative name whose absolute form is longer than `MAX_PATH`.

@@ -14,6 +14,28 @@
 
 // The longest path the wide-character functions take.
 constexpr std::size_t kLongestPath = 32767;
+
+// The most bytes a path of that length takes in Shift-JIS, at two bytes a character.
+constexpr std::size_t kLongestBytes = 2 * kLongestPath;
+
+// `name` made absolute, with `\` only and no `.` or `..` left: what \\?\ requires.
+// False when Windows cannot give the absolute path or it is longer than kLongestPath.
+bool AbsolutePath(const std::wstring& name, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0) return false;
+    if (got < full.size()) {
+      full.resize(got);
+      return true;
+    }
+    // The buffer is too small, and `got` is the size needed, terminator included. Another thread
+    // may move the process to a longer current directory before the next call, so that size can
+    // turn out too small as well: the call is repeated until the path fits.
+    if (got > kLongestPath + 1) return false;
+    full.resize(got);
+  }
+}
 }  // namespace
 
 std::size_t NameStart(const std::string& path) {
@@ -31,12 +53,15 @@
 int WidePath(const std::string& path, std::wstring& wide) {
   wide.clear();
   if (path.empty()) return ENOENT;
-  if (path.size() > kLongestPath) return ENAMETOOLONG;
+  // Only what cannot fit in any case is refused here: the limit counts characters, not bytes.
+  if (path.size() > kLongestBytes) return ENAMETOOLONG;
   const int size = static_cast<int>(path.size());
   // The first call only measures the result. MB_ERR_INVALID_CHARS makes bytes that are not CP932
   // fail the call instead of being replaced.
   const int length = MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
   if (length <= 0) return EILSEQ;
+  // Checked before the \\?\ names are returned below, which are not measured again.
+  if (static_cast<std::size_t>(length) > kLongestPath) return ENAMETOOLONG;
   std::wstring name(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, path.data(), size, &name[0], length);
   // An embedded NUL would cut the name short in the C-string calls.
@@ -45,24 +70,18 @@
     wide = std::move(name);
     return 0;
   }
-  // Absolute, with `\` only and no `.` or `..` left: what \\?\ requires.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  // If the buffer is too small, GetFullPathNameW returns the size it needs, terminator included,
-  // so the call is retried once at that size.
-  if (got >= full.size()) {
-    full.resize(got);
-    got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  }
-  if (got == 0 || got >= full.size()) return ENAMETOOLONG;
-  full.resize(got);
-  if (StartsWith(full, L"\\\\.\\"))
-    wide = std::move(full);  // a device (NUL, CON, COM1): as it is
+  std::wstring full;
+  if (!AbsolutePath(name, full)) return ENAMETOOLONG;
+  // Two forms are kept as they are: a device (NUL, CON, COM1), and a \\?\ path that was written
+  // with `/`, which the test above does not match and GetFullPathNameW has turned into `\`.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
+    wide = std::move(full);
   else if (StartsWith(full, L"\\\\"))
     wide = L"\\\\?\\UNC\\" + full.substr(2);
   else
     wide = L"\\\\?\\" + full;
-  // The prefix adds four or eight characters, so the limit is checked again.
+  // The prefix adds four characters, or six to a share, whose leading `\\` it replaces, so the
+  // limit is checked again.
   return wide.size() > kLongestPath ? ENAMETOOLONG : 0;
 }
 
